Confirming the property dialog of a table cell, a DIV/P/SPAN block, a form or a link rewrites its attributes even when they were not touched. Pressing OK without changing anything therefore still edits the page, and a small change is mixed with writes nobody asked for.

Only values that differ from what the page held when the dialog was filled should be written. If nothing differs, the page and its undo history should stay as they are. An element that disappears while the dialog is open must still be reported as an error, and a span that is not a number must still fail as it does today.

The four editors here share a shape: read the element, fill a dialog, run it, then write the fields back. The weak part is the last step. `EditCell` puts `align`, `vAlign`, `width` and `height` into the `QJsonObject` without looking at what they were, and does the same with `bgColor` and `className` once both spans parse. `EditForm` and `EditLink` insert all their fields and call `SetProperties`, and `EditBlock` writes three attributes and the style each time.

The code already knows this is undesirable, because the spans are treated differently. `colSpan` and `rowSpan` are inserted only when the number differs from the one read before the dialog, and the comment gives the reason: a cell should gain no attribute it did not need. The other fields never got that comparison, and in `EditCell` their old texts go straight into the widgets without being kept.

The cost is mainly in the history. `SetProperties` is declared as one step of the undo history, so OK on an untouched cell, form or link probably leaves a step that undoes nothing the user can see. `EditBlock` opens an `UndoGroup` and writes into it for an untouched block as well. Its style is also sent back through `SetStyleCssText`, and the engine may well normalise that text, so a style the user never edited could come out spelled differently.

Take a cell with `align` "center", `width` "80", both spans 1 and no other attributes, confirmed as shown. Under the present lines `values` holds six entries: "center", "80", and null for `vAlign`, `height`, `bgColor` and `className`. All six go to the page. Under the new lines each text equals the one read before, so nothing is collected and `SetProperties` is not called.

Now let the user change the width to "120" and type "x" as the row span. Today `align`, `vAlign`, `width` and `height` are written and the result is false, because the second `Number` call gives no value. After the change only `width` is written, and the result is still false. I keep that partial write on purpose: whether a bad span should block the whole dialog is a separate question, and the existing comments describe the present answer as intended.

For the three editors that use `SetProperties` I want one small collector in the anonymous namespace. It takes a name, the text before and the text after, and stores an entry only when the two differ. It still goes through `AttributeValue`, so an emptied field keeps its meaning of taking the attribute away. Repeating an if statement in front of every insert would also work, but that is over a dozen conditions, and a field added later could easily miss its own.

The spans can use the same collector if I compare the numbers formatted as text. Formatting both sides with `QString::number` means " 1 " typed into the field still counts as 1, exactly as the integer comparison treats it now. The value sent for a changed span is the same string as before.

The cell needs its old texts kept, so I read the six attributes into a small struct before filling the dialog. They go through `AttributeText`, so the comparison uses precisely the text the dialog was given, including the rule that an absent attribute or the text "undefined" becomes an empty field. The form and the link need nothing extra, because `properties` and `link` are still in scope after the dialog has closed.

I compare with the page's value and not with a snapshot of the widgets taken after filling. A combo box that is not editable ignores `setCurrentText` when its list lacks the text, and so keeps what an earlier run left there. If one of these boxes behaves that way, its text differs from the page and is written, which is what happens today. A snapshot would treat the leftover as untouched, and a user who sees the wanted value and presses OK would then get nothing written. The page's value is the safer reference, and it leaves that case as it is.

Skipping the write has one side effect I have to handle. At present the write also notices that the element has gone, for instance because the page navigated while the dialog was open: the call fails, the editor returns false, and the user probably gets the unexpected-error message. With nothing to write, that signal would be lost. When no value has changed I therefore ask `IsConnected`, which is declared to be false for a stale handle too. It reads the page without writing to it, so it adds no history step.

`EditBlock` does not fit the collector directly, because its style goes through `SetStyleCssText` and its attributes through single calls whose removal is judged by `LastStatus`. I keep that mechanism and give the `write` lambda the old text, so that an equal value succeeds at once. The style gets the same test in front of its call. The check for a completely unchanged block has to come before the `UndoGroup` is constructed, since even an empty group might be recorded.

The order of the block's writes and the stop at the first failure stay the same. An unchanged field now counts as a success in the chain, so it can no longer prevent a later, changed field from being written. The values still come from `confirmed`, because the dialog empties its own fields when it closes.

One small difference in the markup follows from the comparison. An attribute that is present but empty, such as `align=""`, reads as an empty text, and an empty field matches it. Today the null value takes that attribute away as a by-product of OK; afterwards it stays. That agrees with the aim, since the user did not touch it. Comparison is exact, so changing "Center" to "center" is still a change and is written.

Tests should confirm each of the four dialogs without touching a field and check that the markup is the same and that undo reaches the edit made before it. A second group should change one field and check that the others keep their exact text, with a block's style as the most telling case. Emptying a filled field must still remove the attribute, and a row span of "x" must still fail while a changed width is kept. Finally, removing the element while an untouched dialog is open should still lead to the error.

@@ -8,7 +8,8 @@
  * markup and start tags in the shared ElementRecords, and passes it to DoSenderAction or, for the
  * property command, to EditElementProperties. EditElementProperties lets the user pick the element
  * or an ancestor, then sends the pick to the cell, block, form or link editor here, to
- * EditWithPropertyDialog, or to the information dialog.
+ * EditWithPropertyDialog, or to the information dialog. The cell, block, form and link editors
+ * write only the values that differ from what the page held when their dialog was filled.
  */
 #include "ui/inspector/InspectorCommands.h"
 #include "ui/roles/DesignEditing.h"
@@ -85,6 +86,41 @@
 QJsonValue AttributeValue(const QString& text) {
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
+
+// A cell's attributes as the dialog shows them, the two spans apart.
+struct CellTexts {
+  QString align, vAlign, width, height, bgColor, className;
+};
+
+CellTexts ReadCellTexts(DesignDocument& page, ElementHandle cell) {
+  CellTexts texts;
+  texts.align = AttributeText(page, cell, QStringLiteral("align"));
+  texts.vAlign = AttributeText(page, cell, QStringLiteral("vAlign"));
+  texts.width = AttributeText(page, cell, QStringLiteral("width"));
+  texts.height = AttributeText(page, cell, QStringLiteral("height"));
+  texts.bgColor = AttributeText(page, cell, QStringLiteral("bgColor"));
+  texts.className = AttributeText(page, cell, QStringLiteral("className"));
+  return texts;
+}
+
+// The values a property dialog has changed: each field is compared with the text the page held
+// when the dialog was filled, and one that still has that text is not written again.
+class ChangedValues {
+public:
+  void Take(const QString& name, const QString& before, const QString& after) {
+    if (after != before) values_.insert(name, AttributeValue(after));
+  }
+
+  // Without a change the page and its history stay as they are; an element that went away while
+  // the dialog was open counts as a failure all the same.
+  bool Write(DesignDocument& page, ElementHandle element) const {
+    if (values_.isEmpty()) return page.IsConnected(element);
+    return page.SetProperties(element, values_);
+  }
+
+private:
+  QJsonObject values_;
+};
 
 } // namespace
 
@@ -501,39 +537,40 @@
   // Both spans are read first, because the dialog's values are compared against them when writing.
   if (!colSpan || !rowSpan) return false;
   dialog.CurLanguage = msg_.Language();
-  dialog.ComboBox2->setCurrentText(AttributeText(page, element, QStringLiteral("align")));
-  dialog.ComboBox3->setCurrentText(AttributeText(page, element, QStringLiteral("vAlign")));
-  dialog.Edit1->setText(AttributeText(page, element, QStringLiteral("width")));
-  dialog.Edit2->setText(AttributeText(page, element, QStringLiteral("height")));
+  const CellTexts before = ReadCellTexts(page, element);
+  dialog.ComboBox2->setCurrentText(before.align);
+  dialog.ComboBox3->setCurrentText(before.vAlign);
+  dialog.Edit1->setText(before.width);
+  dialog.Edit2->setText(before.height);
   dialog.Edit3->setText(QString::number(*colSpan));
   dialog.Edit4->setText(QString::number(*rowSpan));
-  dialog.EditColor->setText(AttributeText(page, element, QStringLiteral("bgColor")));
-  dialog.EditTDClass->setText(AttributeText(page, element, QStringLiteral("className")));
+  dialog.EditColor->setText(before.bgColor);
+  dialog.EditTDClass->setText(before.className);
   // Cancelling is not an error: the method returns true and writes nothing.
   if (msg_.Ui().runModal(dialog) != QDialog::Accepted) return true;
 
-  // In the dialog's order; a span that is no number ends the writing there, what came before it
-  // stays written.
-  QJsonObject values;
-  values.insert(QStringLiteral("align"), AttributeValue(dialog.ComboBox2->currentText()));
-  values.insert(QStringLiteral("vAlign"), AttributeValue(dialog.ComboBox3->currentText()));
-  values.insert(QStringLiteral("width"), AttributeValue(dialog.Edit1->text()));
-  values.insert(QStringLiteral("height"), AttributeValue(dialog.Edit2->text()));
-  // A span the user left as it was stays unwritten, so a cell gains no attribute it did not need.
+  // In the dialog's order; a span that is no number ends the collecting there, and the changes
+  // collected before it are still written.
+  ChangedValues changes;
+  changes.Take(QStringLiteral("align"), before.align, dialog.ComboBox2->currentText());
+  changes.Take(QStringLiteral("vAlign"), before.vAlign, dialog.ComboBox3->currentText());
+  changes.Take(QStringLiteral("width"), before.width, dialog.Edit1->text());
+  changes.Take(QStringLiteral("height"), before.height, dialog.Edit2->text());
+  // The spans are compared as numbers, so blanks around an unchanged span are no change.
   bool numbers = false;
   if (const std::optional<int> cols = Number(dialog.Edit3->text())) {
-    if (*cols != *colSpan) values.insert(QStringLiteral("colSpan"), QString::number(*cols));
+    changes.Take(QStringLiteral("colSpan"), QString::number(*colSpan), QString::number(*cols));
     if (const std::optional<int> rows = Number(dialog.Edit4->text())) {
-      if (*rows != *rowSpan) values.insert(QStringLiteral("rowSpan"), QString::number(*rows));
-      values.insert(QStringLiteral("bgColor"), AttributeValue(dialog.EditColor->text()));
-      values.insert(QStringLiteral("className"), AttributeValue(dialog.EditTDClass->text()));
+      changes.Take(QStringLiteral("rowSpan"), QString::number(*rowSpan), QString::number(*rows));
+      changes.Take(QStringLiteral("bgColor"), before.bgColor, dialog.EditColor->text());
+      changes.Take(QStringLiteral("className"), before.className, dialog.EditTDClass->text());
       numbers = true;
     }
   }
-  // SetProperties runs before numbers is checked, so the fields gathered before a bad span are
-  // still written and the result is still false. Example: with spans 1 and 1 and dialog values 2
-  // and "x", align, vAlign, width, height and colSpan=2 are written and false is returned.
-  return page.SetProperties(element, values) && numbers;
+  // Write runs before numbers is checked, so the changes gathered before a bad span are still
+  // written and the result is still false. Example: with spans 1 and 1, dialog values 2 and "x"
+  // and the other fields as they were, colSpan=2 alone is written and false is returned.
+  return changes.Write(page, element) && numbers;
 }
 
 bool InspectorCommands::EditBlock(ElementHandle element, const QString& tagName) {
@@ -546,17 +583,27 @@
   dialog.Typ = 2;
   dialog.InfoOnly = true;
   dialog.TagName->setText(QLatin1Char('<') + tagName + QLatin1Char('>'));
-  dialog.Edit1->setText(AttributeText(page, element, QStringLiteral("className")));
-  dialog.Edit2->setText(AttributeText(page, element, QStringLiteral("id")));
+  const QString className = AttributeText(page, element, QStringLiteral("className"));
+  const QString id = AttributeText(page, element, QStringLiteral("id"));
+  const QString align = AttributeText(page, element, QStringLiteral("align"));
+  dialog.Edit1->setText(className);
+  dialog.Edit2->setText(id);
   dialog.Edit3->setText(*style);
-  dialog.ComboBox1->setCurrentText(AttributeText(page, element, QStringLiteral("align")));
+  dialog.ComboBox1->setCurrentText(align);
   // Cancelling writes nothing and is not an error.
   if (msg_.Ui().runModal(dialog) != QDialog::Accepted) return true;
   // The dialog empties its fields when it closes: what was confirmed is kept aside.
   const DivFields confirmed = dialog.AcceptedFields;
-  // The undo group makes the three attribute writes and the style write a single history step.
+  // Confirmed without a change: no history step is begun, but an element that went away while the
+  // dialog was open still counts as a failure.
+  if (confirmed.Edit1 == className && confirmed.Edit2 == id && confirmed.ComboBox1 == align &&
+      confirmed.Edit3 == *style)
+    return page.IsConnected(element);
+  // The undo group makes the attribute writes and the style write a single history step.
   DesignDocument::UndoGroup step(page);
-  const auto write = [&](const QString& name, const QString& value) {
+  const auto write = [&](const QString& name, const QString& before, const QString& value) {
+    // A field that still has the page's text needs no write and does not stop the chain below.
+    if (value == before) return true;
     // A filled field sets the attribute; an empty one removes it, and the result is judged by the
     // bridge status because the remove call's own result is false for an attribute that was
     // absent.
@@ -566,10 +613,10 @@
   };
   // The && chain stops at the first failed write; writes that were already done stay, inside the
   // same step.
-  return write(QStringLiteral("className"), confirmed.Edit1) &&
-         write(QStringLiteral("id"), confirmed.Edit2) &&
-         write(QStringLiteral("align"), confirmed.ComboBox1) &&
-         page.SetStyleCssText(element, confirmed.Edit3);
+  return write(QStringLiteral("className"), className, confirmed.Edit1) &&
+         write(QStringLiteral("id"), id, confirmed.Edit2) &&
+         write(QStringLiteral("align"), align, confirmed.ComboBox1) &&
+         (confirmed.Edit3 == *style || page.SetStyleCssText(element, confirmed.Edit3));
 }
 
 bool InspectorCommands::EditForm(ElementHandle element) {
@@ -590,12 +637,12 @@
   dialog.SetExistingFormMode(false);
   // Cancelling writes nothing and is not an error.
   if (result != QDialog::Accepted) return true;
-  QJsonObject values;
-  values.insert(QStringLiteral("name"), AttributeValue(dialog.EditName->text()));
-  values.insert(QStringLiteral("action"), AttributeValue(dialog.EditAction->text()));
-  values.insert(QStringLiteral("method"), AttributeValue(dialog.Method->currentText()));
-  values.insert(QStringLiteral("encoding"), AttributeValue(dialog.EncType->currentText()));
-  return page.SetProperties(element, values);
+  ChangedValues changes;
+  changes.Take(QStringLiteral("name"), properties->name, dialog.EditName->text());
+  changes.Take(QStringLiteral("action"), properties->action, dialog.EditAction->text());
+  changes.Take(QStringLiteral("method"), properties->method, dialog.Method->currentText());
+  changes.Take(QStringLiteral("encoding"), properties->encoding, dialog.EncType->currentText());
+  return changes.Write(page, element);
 }
 
 bool InspectorCommands::EditLink(ElementHandle element) {
@@ -632,11 +679,11 @@
   // LinkTyp goes back to 0 whether or not anything is written.
   dialog.LinkTyp = 0;
   if (dialog.LinkStart.isEmpty()) return true;
-  QJsonObject values;
-  values.insert(QStringLiteral("href"), AttributeValue(dialog.AcceptedFields.EditName));
-  values.insert(QStringLiteral("name"), AttributeValue(dialog.AcceptedFields.EditColor));
-  values.insert(QStringLiteral("target"), AttributeValue(dialog.AcceptedFields.ComboBox1));
-  return page.SetProperties(element, values);
+  ChangedValues changes;
+  changes.Take(QStringLiteral("href"), link->href, dialog.AcceptedFields.EditName);
+  changes.Take(QStringLiteral("name"), link->name, dialog.AcceptedFields.EditColor);
+  changes.Take(QStringLiteral("target"), link->target, dialog.AcceptedFields.ComboBox1);
+  return changes.Write(page, element);
 }
 
 void InspectorCommands::ShowInformation(ElementHandle element) {
